When the board refuses a configuration at start, the person gets a dialog that says only "Brain overflow!" and then the program ends. Nothing on screen tells a carer whether aac.conf could not be read, holds a bad group label or a bad mode, or belongs to someone else because the login could not replace it. The dialog should keep its headline and say underneath, in plain words, what was wrong. When the day's usage log is open, it should also name that file, since the refusal is recorded there. The exit status stays 1.

Callmain keeps the result of board.start in response, and any negative value leads to end_with_brain_overflow. That function takes no argument, so the value is lost at the call. The dialog is built from the single string "Brain overflow!", and after it is dismissed the process finishes with status 1. The person sees the same two words whatever went wrong, although the program knows the reason at that very moment.

The reasons are already distinct. The configuration reader's results are conf_cannot_open (-1), conf_bad_label (-2) and conf_bad_mode (-3), and board.start passes that result on after writing the refusal into the usage log. There is also a fourth situation hidden inside the first value: when the login could not replace the working directory's file with the user's, the board withholds that file and treats it as not found. A carer who looks at the folder then sees a perfectly readable aac.conf, so "could not be read" alone would send them the wrong way. I want separate wording for that case.

The smallest sound approach is to hand response and the board to end_with_brain_overflow and let a helper in the anonymous namespace turn them into text. The text goes into the message dialog's secondary text, which the toolkit provides for exactly this purpose. I prefer that to replacing or extending the main string, because "Brain overflow!" is what people, and possibly a script driving the window, already recognise. The toolkit probably draws the headline more prominently once there is secondary text, which suits the purpose.

I also considered repeating the exact line that the usage log receives. log_conf_error writes it straight into the log and returns nothing, so I would have to read the file back or duplicate its wording here. Naming the log file is simpler and stays correct if that wording changes. The dialog gives the kind of fault, and the log holds the board's own record of it.

The log is named only when board.log.fp is not null. The stream is null when the day's file could not be opened, and then its lines are lost, so pointing at that file would be misleading. The path in logfile contains the user's folder name and a month name that may follow the locale, so it is not guaranteed to be UTF-8, which the toolkit requires for its texts. I pass it through g_filename_display_name and free the result once it has been copied into the string. The finished text goes to the dialog through a "%s" format, so a percent sign in a path is harmless.

Take a profile whose aac.conf has an invalid mode, with the log open at users/guest/logs/20-Dec-2024. Today response is -3 and the dialog reads "Brain overflow!" and nothing more. With the new code the headline is the same, and below it stand "The mode set in aac.conf is not valid." and, on the next line, "See the log users/guest/logs/20-Dec-2024." If the log could not be opened, only the first of those two sentences appears.

For -1 the result depends on board.dir.withholds("aac.conf"). Without a withheld file the text says that aac.conf could not be read, which also covers a file that opens but fails during reading. With one, it says that the aac.conf in this folder is not this user's and could not be replaced. The switch has a default sentence as well, because the call site accepts any negative value and a result added later should still give a truthful message instead of an empty one.

A test should pin down the headline, the exit status of 1, and one sentence for each of the three results, plus the withheld case and the absence of the log sentence when fp is null. The condition response < 0 does not change, so an accepted configuration still goes straight on to create_buttons. The helper returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -76,9 +77,42 @@
   if (!parked) scanning_thread.join();
 }
 
-void end_with_brain_overflow() {
+// Why the board's start refused the configuration (`response`, a negative
+// result of read_conf_file), in words for the person at the screen, and the
+// log that keeps the refusal when there is one.
+std::string refusal_text(int response, const Board& board) {
+  std::string text;
+  switch (response) {
+    case conf_cannot_open:
+      // A withheld file is there to be seen, but it is someone else's.
+      text = board.dir.withholds("aac.conf")
+                 ? "The aac.conf in this folder is not this user's and could not be replaced."
+                 : "The configuration file aac.conf could not be read.";
+      break;
+    case conf_bad_label:
+      text = "A group label in aac.conf is not valid.";
+      break;
+    case conf_bad_mode:
+      text = "The mode set in aac.conf is not valid.";
+      break;
+    default:
+      text = "The configuration file aac.conf was refused.";
+      break;
+  }
+  // Without an open log the refusal was not recorded anywhere.
+  if (board.log.fp != nullptr) {
+    // The toolkit shows UTF-8 only; a path may hold anything.
+    gchar* log_name = g_filename_display_name(board.log.logfile.c_str());
+    text += std::string("\nSee the log ") + log_name + ".";
+    g_free(log_name);
+  }
+  return text;
+}
+
+void end_with_brain_overflow(int response, const Board& board) {
   GtkWidget* message =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", "Brain overflow!");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", refusal_text(response, board).c_str());
   // Held while it runs: a dialog window destroyed from outside must not be
   // freed under our hands.
   g_object_ref(message);
@@ -124,7 +158,7 @@
   gtk_table_set_row_spacings(GTK_TABLE(table), 2);
   gtk_container_add(GTK_CONTAINER(event_box), table);
 
-  if (response < 0) end_with_brain_overflow();
+  if (response < 0) end_with_brain_overflow(response, board);
   create_buttons(board.config.label, build);
   gtk_widget_modify_bg(button[0], GTK_STATE_NORMAL, &colorRed);
   create_single_button(build);
